decompress.pixmap and compress.pixmap change the program's text variable while the codec is still working. A call that fails and returns 0 can therefore leave a damaged half-written image in the output text. A program that passes the same variable for input and output has its input overwritten before it is fully read, and may still get 1 back. We want the output text to change when the call succeeds, and to keep its old contents when the call returns 0. Using one variable for both texts should work. Running out of memory should give 0, like other failures.

Both pixmap built-ins get their text arguments through string_bytes, which hands back the variable's own storage. In bi_decompress_pixmap the pointer for argument 2 goes straight to gif_decompress as the pixel buffer, and in bi_compress_pixmap the pointer for argument 5 goes straight to gif_encode as the output buffer. Whatever the codec writes is in the program's variable at once, before anyone knows whether the call will succeed.

That is the cause of the first problem. The codec's contract says that gif_encode returns 0 when the image does not fit and that the buffer may then hold a partial image. gif_decompress also returns 0 for a code that names no entry yet, which can turn up after many pixels have been decoded. The colour array and the size argument are already guarded by r, so they keep their old values on failure. The text argument is the exception, and a program that sees 0 has no reason to expect that its variable has changed.

The second problem has the same cause. Nothing in either function stops a program from naming one variable twice, and string_bytes then returns the same address for both. The decoder would overwrite the GIF it is still reading, and the encoder would overwrite pixels it has yet to encode. The encoder is the worse case, because it has no way to notice: any byte is a valid palette index, so it carries on and returns 1 for a wrong picture.

Take a 320 x 200 picture in a 64000-byte text that is passed as both argument 2 and argument 5. A GIF87a file with 256 global colours starts with 6 bytes of signature, 7 bytes of screen description and 768 bytes of colours, which makes 781 bytes before any image data. If the encoder writes in file order, as it probably does, the first two rows and part of the third are already header and colour bytes when it reads them as pixels. With the new lines the encoder reads the untouched 64000 bytes and writes elsewhere. If the result fits, it is copied over the variable at the end and the size argument gets the encoded length.

For the failure case, take 100 x 10 pixels and an output text of 500 bytes. The 781 leading bytes alone do not fit, so the result is 0 today and stays 0. Today the 500-byte text may hold the start of a GIF afterwards. With the new lines it holds exactly what it held before the call, because the store happens only when r is nonzero.

I put the remedy into one small type, codec_output, with an open and a store step. Opening finds the string argument, allocates a buffer of its declared length and fills it with the variable's present contents. The codec gets that buffer and the same length as its room, so whether an image fits is decided exactly as before. Storing copies the buffer back, and that is the one place where these two calls write to a text argument.

Filling the buffer first is not optional for decompression. gif_decompress also returns 1 when the image data ends early, having written only the pixels it got. If a 10 x 10 image stops after 40 pixels, bytes 40 to 99 of the pixel text keep their old values today. Copying back an uninitialised buffer would put arbitrary bytes there, and a zero-filled one would silently change the result. Starting from the present contents keeps those 60 bytes as they are. It also lets the store step copy the full length for both codecs, since the bytes behind a shorter GIF are still the old ones.

I considered copying only when the two pointers are equal. That would leave the partial output on failure, and it would miss texts that overlap without starting at the same address, which references into a larger variable could probably produce. Refusing a shared variable with 0 would be simpler, but it turns a reasonable call into an error and again does nothing for partial output. Saving the old contents and restoring them after a failure costs the same memory and does not help with a shared variable. Writing aside settles both problems with one rule.

The price is one temporary buffer of the output text's declared length and two copies of it per call. Both are linear in that length, and the codec's own work is linear in the data and the pixels, so I do not expect the copies to matter. The allocation uses the nothrow form of new, because these built-ins report failures as the value 0 and an exception has no place in a call from the interpreter. A unique_ptr owns the buffer, so it is released on every return path.

The edge cases are few. A text of declared length 0 gives an empty buffer, and both copies are skipped, so memcpy never gets a possibly null address. In bi_compress_pixmap the output is opened last in the condition, after the range checks and the width times height check, so a refused call allocates nothing. In bi_decompress_pixmap it comes after get_array_ref for the same reason. An argument that is not a string still gives 0 through string_bytes.

Two comments become untrue and need mending. The introduction says that the pixmap calls work directly on the storage of the arguments, which from now on holds for reading only as far as the texts are concerned. The remark in string_bytes says that what a codec writes through its pointer changes the program's variable, and it should point to codec_output instead.

Tests should pin down an encode into a text that is too small, checking for 0 and an unchanged output text, and a decode of a GIF with a bad code in the middle, checking the same for the pixel text. A round trip with one variable as input and output should give the same pixels and size as with two variables. A GIF whose data ends early should still return 1 and leave the undecoded bytes alone.

@@ -2,6 +2,8 @@
 // speed bar, and GIF pixmaps held in 4GL strings (the codec sends nothing).
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "forms/frm_gfx.h"
@@ -19,7 +21,8 @@
 // server_request, which send_server turns into one ChangeServer message; opening, linking and
 // unlinking go through gfx_wait for the answer, while closing sends without waiting. The current
 // display and bar are plain numbers in the process's form block, so changing them sends nothing.
-// The pixmap calls work directly on the storage of the program's string and array arguments.
+// The pixmap calls read straight from the storage of the program's string and array arguments, but
+// a text that a codec makes is built aside and reaches the program's variable only on success.
 // Failures are reported to the program as the value 0, not as an error.
 int32_t pid() { return static_cast<int32_t>(proces_header->pid); }
 int32_t iv(int i) { return get_ival(arg(i)); }
@@ -131,13 +134,42 @@
 // for a value that is no string.
 bool string_bytes(const symbol* s, uint8_t** data, int32_t* length) {
   // Arrays are refused even when their elements are strings, since callers need one contiguous
-  // text. The pointer handed back is the variable's own storage, so what a codec writes there
-  // changes the program's variable.
+  // text. The pointer handed back is the variable's own storage, and two arguments may name the
+  // same variable, so a codec reads through it but writes into a codec_output.
   if (!s || (s->flags & SYMF_ARRAY) || !(s->flags & SYMF_STRING)) return false;
   void* at = nullptr;
   if (symbol_value_span(s, &at, length) != 0 || *length < 0) return false;
   *data = static_cast<uint8_t*>(at);
   return true;
+}
+
+// The output of a codec on its way to a string argument. The codecs write as they go: one that
+// fails half way leaves a partial image behind, and one whose input is the same variable would
+// overwrite what it has yet to read. So the codec writes into a copy of the argument's storage,
+// and the program's variable changes only in codec_output_store.
+struct codec_output {
+  uint8_t* target;  // the storage of the program's variable
+  size_t length;    // its declared length, which is also the codec's room
+  std::unique_ptr<uint8_t[]> bytes;  // the copy that the codec writes into
+};
+
+// Finds the storage of a string argument and makes the copy. False for a value that is no string,
+// or when there is no memory for the copy.
+bool codec_output_open(const symbol* s, codec_output* o) {
+  int32_t length;
+  if (!string_bytes(s, &o->target, &length)) return false;
+  o->length = static_cast<size_t>(length);
+  o->bytes.reset(new (std::nothrow) uint8_t[o->length]);
+  if (!o->bytes) return false;
+  // The copy starts with the present contents: a codec can succeed without filling its room (image
+  // data that ends early, a short GIF), and the bytes it does not reach keep their values.
+  if (o->length > 0) std::memcpy(o->bytes.get(), o->target, o->length);
+  return true;
+}
+
+// Hands the finished output to the program's variable; called only after the codec succeeded.
+void codec_output_store(const codec_output& o) {
+  if (o.length > 0) std::memcpy(o.target, o.bytes.get(), o.length);
 }
 
 int bi_get_pixmap_info(int argc) {
@@ -160,15 +192,16 @@
 }
 
 int bi_decompress_pixmap(int argc) {
-  uint8_t *gif, *pixels;
-  int32_t glen, plen;
+  uint8_t* gif;
+  int32_t glen;
   if (argc < 3 || !string_bytes(arg(0), &gif, &glen)) {
     ret_lval(0);
     return 0;
   }
   void* colours = nullptr;
   int32_t sizes[8] = {};
-  if (get_array_ref(arg(1), &colours, SYMF_LONG, 1, sizes) != 0 || !string_bytes(arg(2), &pixels, &plen)) {
+  codec_output pixels;
+  if (get_array_ref(arg(1), &colours, SYMF_LONG, 1, sizes) != 0 || !codec_output_open(arg(2), &pixels)) {
     ret_lval(0);
     return 0;
   }
@@ -176,11 +209,15 @@
   // as it holds.
   uint32_t table[256] = {};
   // The declared length of the third argument is passed as the room for pixels.
-  int32_t r = gif_decompress(gif, static_cast<size_t>(glen), table, 256, pixels, static_cast<size_t>(plen), nullptr);
+  int32_t r = gif_decompress(gif, static_cast<size_t>(glen), table, 256, pixels.bytes.get(), pixels.length, nullptr);
   // An array of 16 receives 16 entries, 64 bytes; one of 300 receives 256 and keeps its remaining
   // elements.
   int32_t n = arg(1)->size < 256 ? arg(1)->size : 256;
-  if (r) std::memcpy(colours, table, static_cast<size_t>(n) * 4);
+  // Pixels and colours reach the program together, or neither does.
+  if (r) {
+    codec_output_store(pixels);
+    std::memcpy(colours, table, static_cast<size_t>(n) * 4);
+  }
   ret_lval(r);
   return 0;
 }
@@ -200,21 +237,27 @@
   // Keeps the encoder from reading colours past the end of the program's array.
   if (count > arg(0)->size) count = arg(0)->size;
   int32_t width = iv(3), height = iv(4);
-  uint8_t *pixels, *out;
-  int32_t plen, olen;
+  uint8_t* pixels;
+  int32_t plen;
+  codec_output out;
   // The encoder reads width x height pixel bytes: they must lie inside the
   // pixel text.
   if (count < 1 || width < 1 || width > 65535 || height < 1 || height > 65535 ||
-      !string_bytes(arg(2), &pixels, &plen) || int64_t(width) * height > plen || !string_bytes(arg(5), &out, &olen)) {
+      !string_bytes(arg(2), &pixels, &plen) || int64_t(width) * height > plen || !codec_output_open(arg(5), &out)) {
     ret_lval(0);
     return 0;
   }
   // Passed in as the room in the output string, and handed to the program afterwards as the
   // encoded size. The product check above is done in 64 bits because 65535 x 65535 exceeds
   // int32_t; a 320 x 200 picture needs at least 64000 pixel bytes.
-  int32_t size = olen;
-  int32_t r = gif_encode(static_cast<const uint32_t*>(colours), count, pixels, 0, width, height, out, &size);
-  if (r) gfx_put_long(arg(6), size);
+  int32_t size = static_cast<int32_t>(out.length);
+  int32_t r =
+      gif_encode(static_cast<const uint32_t*>(colours), count, pixels, 0, width, height, out.bytes.get(), &size);
+  // An image that does not fit leaves the output string and the size argument as they were.
+  if (r) {
+    codec_output_store(out);
+    gfx_put_long(arg(6), size);
+  }
   ret_lval(r ? 1 : 0);
   return 0;
 }
